The tests that start the command-line tools wait for each tool without any bound. If a tool ever blocks on a pipe nobody writes to, or really starts a step count it should refuse, the test program hangs with it and does not say which run was at fault. A tool that runs far too long should be stopped, the test should fail with the tool, its arguments and its input named, and the remaining runs should still go ahead. Runs that finish in time must keep reporting the exit status they report today.

The helper `run` starts a tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, `waitpid` returns only when the child has ended, so the test process waits exactly as long as the tool runs. That is fine while the tools behave, but these tests exist for the day when one of them does not.

Two of the scripts prepared in `TheDriverRefusesWhatItCannotRunWithOneLineAndStatusTwo` show the danger. One is a FIFO with no writer, and its comment already says that the tool is expected to name the missing writer rather than wait on it. The other is `huge.sim`, which asks for `step 1099511627776`. If either refusal regresses, the likely symptom is a tool that does not return, and a blocking wait turns that symptom into a silent hang where there should be a failed check.

Take the FIFO under the present lines. If the tool opens it and blocks, `waitpid` never comes back, no line after it in `run` is reached, and no expectation about that run is evaluated. Someone has to stop the whole test program from outside. `TempDir` removes its folder in its destructor, so a test program that is killed probably leaves that folder behind as well.

With a bounded wait, the same blocked tool gets 60 seconds. It is then sent `SIGKILL`, reaped, and reported with status 128 + 9, which is 137. `run` records a failure that names the tool, its arguments and its standard input, and then returns normally, so the calling test can move on to its next run.

A run that ends in time must look the same as before. A tool that exits with status 2 is still decoded through `WIFEXITED` and `WEXITSTATUS` to 2, and a tool that dies by a signal still gives 128 plus the signal number. I keep that expression as it is and only move it, together with its comment, to where the waiting now happens.

The status alone cannot tell a hang from a crash, because a tool that something else kills with `SIGKILL` also gives 137. For that reason `Ran` gets a `hung` flag, which is set only when the limit has passed. The number keeps its meaning as the shell would report it, and the flag says why the child ended.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between looks. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it brings process-wide state into a test program that shares its process with gtest. Polling costs each run a couple of milliseconds at most in the usual case, which is a fair price for code that can be read from top to bottom. The steady clock matters too, because a change of the system time must not shorten or stretch the limit.

I put the waiting into its own function, `waitFor`, which takes the pid and the limit and returns a `Ran` without output. `run` passes it `kRunLimit` and then fills in `out` and `err` from the files, as it does now. Whatever a hung tool wrote before it was killed is therefore still read back. The separation also lets a test use a limit of 50 milliseconds, where testing through `run` would mean waiting out the full minute.

The failure is raised inside `run` with `ADD_FAILURE`. The alternative is an `EXPECT_FALSE(r.hung)` after each call, but that is easy to forget in the next test somebody writes, and it would have to repeat the arguments every time. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `testing::PrintToString` prints both the argument vector and the input with quotes and escapes, which keeps a script containing newlines on one line.

There is a small race at the deadline: the child can end between the last `WNOHANG` look and the `kill`. This is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. The blocking `waitpid` that follows then returns the child's own status. `hung` is true in that case as well, and that is right, because the limit had passed.

A failing `waitpid` also needs an answer. At present its result is ignored, and the local `status` of 0 would be decoded as a clean exit. The new function leaves `Ran::status` at -1 unless `waitpid` returns the pid it was asked about, so a lost child cannot pass for success. The comment on `Ran` has to mention this next to the failed spawn.

The limit should be generous, since its only job is to separate slow from stuck. Sixty seconds is my choice for tools that are handed short scripts, with room for a loaded machine or an instrumented build. If the test runner sets its own time limit for this program, that value still has to be checked, because a shorter one would strike first and hide the message.

The tests should pin down both sides of the limit. One child calls `pause` forever and must come back as hung with status 137, no sooner than the limit, and already reaped, which a further `waitpid` returning -1 shows. Three more children end by themselves: one exits at once with 2, one exits with 3 after 20 milliseconds so that the polling loop really goes round, and one sends itself `SIGKILL`. That last child gives 137 with `hung` false, which is exactly the distinction the flag exists for.

Those children come from `fork`, because `run` can only start tools from the build's `bin` folder and I know of no tool there that is sure to hang on request. The child leaves through `_exit`, so it never returns into gtest and runs no exit handlers. The tests assert that the pid is above 0 before they wait, since a failed `fork` gives -1 and `kill` with -1 would address every process the user may signal. Finally, the comment on the FIFO should say what now happens to a tool that waits on it after all.

@@ -3,16 +3,19 @@
 // --version, and never write over a file that is not a picture.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -35,14 +38,45 @@
 // tool is started.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// status stays -1 when the spawn itself fails. out and err are read back from the files the child
+// How long a tool may run before it is taken for hung. Far more than any script here needs, so
+// that a slow machine is not mistaken for a stuck tool.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// status stays -1 when the spawn itself fails or the child cannot be waited for. hung is set when
+// the child was still running at its limit. out and err are read back from the files the child
 // wrote, even then.
 struct Ran {
     int status = -1;
+    bool hung = false;
     std::string out, err;
 };
 
-// Runs bin/TOOL with `args` in `cwd`, standard input from `input`, and waits for it.
+// Waits for the child `pid` to end, and kills it when it has not after `limit`. The child is
+// reaped either way. out and err are left empty.
+Ran waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ran ran;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the child keeps its pid, so the signal cannot reach another
+            // process even if the child ends just now.
+            ran.hung = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A death by signal is reported as 128 plus the signal number, as shells do, so a crash
+    // can never pass for status 0 or 2.
+    if (ended == pid) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ran;
+}
+
+// Runs bin/TOOL with `args` in `cwd`, standard input from `input`, and waits for it. A tool still
+// running after kRunLimit is killed and fails the test, which then goes on.
 Ran run(const char* tool, std::vector<std::string> args, const TempDir& cwd, const std::string& input = "") {
     // The tool is taken from bin/ under BEACHRALLY_BINARY_DIR rather than looked up on PATH.
     const std::string exe = std::string(BEACHRALLY_BINARY_DIR) + "/bin/" + tool;
@@ -66,16 +100,70 @@
     pid_t pid = 0;
     Ran ran;
     if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported as 128 plus the signal number, as shells do, so a crash
-        // can never pass for status 0 or 2.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ran = waitFor(pid, kRunLimit);
+        // Reported here, so that no caller has to ask.
+        if (ran.hung) {
+            ADD_FAILURE() << tool << " " << testing::PrintToString(args) << " with input "
+                          << testing::PrintToString(input) << " was still running after " << kRunLimit.count()
+                          << " seconds and was killed";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     ran.out = readFile(cwd / ".stdout");
     ran.err = readFile(cwd / ".stderr");
     return ran;
+}
+
+// Forks a child that runs `body` and exits with status 0 if `body` returns. It leaves through
+// _exit, so it never comes back into the test program.
+pid_t startChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(Tools, ARunPastItsLimitIsKilledAndMarkedHung) {
+    const std::chrono::milliseconds limit{50};
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = startChild([] {
+        for (;;) pause();
+    });
+    // A failed fork gives -1, which must never reach kill.
+    ASSERT_GT(pid, 0);
+    const Ran r = waitFor(pid, limit);
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    // Already reaped: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Tools, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    struct Case {
+        void (*body)();
+        int status;
+    };
+    const Case cases[] = {
+        {[] { _exit(2); }, 2},
+        // Still running at the first look.
+        {[] {
+             usleep(20000);
+             _exit(3);
+         },
+         3},
+        // Killed, but not by the limit: the same status as a hung run, without the mark.
+        {[] { kill(getpid(), SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = startChild(c.body);
+        ASSERT_GT(pid, 0);
+        const Ran r = waitFor(pid, kRunLimit);
+        EXPECT_FALSE(r.hung) << c.status;
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 TEST(Tools, TheDriverRefusesWhatItCannotRunWithOneLineAndStatusTwo) {
@@ -86,7 +174,7 @@
     fs::create_directory(dir / "folder");
     writeFile(dir / "plain", "");
     // A FIFO with no writer behind it. The tool is expected to name the missing writer rather than
-    // wait on it.
+    // wait on it. One that does wait is killed at kRunLimit, and the cases after it still run.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
